The settings dialog lets the user pick how zero is displayed, but its preview only ever shows the sample value 5. Switching between the four zero modes therefore changes nothing on screen, and the user has to work out their effect from the wording alone. We want the dialog to also preview how 0 and -1 come out, following the zero mode, the zero fill and the shift as they are changed. The first two modes say nothing about -1, so in those modes the -1 example should be blank and dimmed. The existing preview of 5 must look as it does now.

The dialog has three settings, but its preview reacts to only two of them. `showSample` reads `fill` and `shiftBox`, passes their values to `sampleText`, and displays the result. The text always starts from `kSampleValue`, which is 5, and the combo box `zero` is not connected to anything that updates the preview. The comment above the lambda says so outright: the zero mode does not change the preview.

For the value 5 this is correct, because none of the four modes concerns a positive number. The gap is in the choice of sample. The entries in the combo box differ only in what happens to 0 and -1, so a preview limited to 5 cannot tell them apart. The third and fourth entries are long sentences about both values, and they are the ones where an example helps most.

I could connect `zero` to the existing lambda and let the one preview switch to another sample when the mode changes. I reject that, because the user would then lose sight of 5 while adjusting the mode, and the row label would have to change as well. Separate previews for 5, 0 and -1 let the user compare the outcomes at a glance. They also leave the existing `preview` widget with the same object name, label and content, which matters to any test that looks it up by name.

The rule for the modes belongs in one small function, `showsAsZero`, which takes a value and a mode. `kShowZero` accepts 0, `kShowMinusOneAsZero` accepts -1, `kShowBothAsZero` accepts both, and `kHideZero` accepts neither. This follows the combo box entries directly. The enumerators have to stay in the same order as the entries, because the index of `zero` is passed in as the mode, so I put a comment beside the entries to say that.

`sampleText` then needs the value and the mode as well. If the value is 0 or below and the mode does not show it as zero, the result is `keta` spaces. Otherwise the function builds the digits as it does today, except that `std::max` turns -1 into 0 first. Returning blanks before the zero fill is applied is deliberate: if an empty string went through `rightJustified`, a fill of 2 would produce "00" for a zero that is meant to be hidden. I take it that the real display also leaves every cell blank in that case, but that still has to be checked against its drawing code.

The combination that needs care is -1 under the first two modes, whose entries do not mention -1 at all. I do not want the dialog to promise something that the settings do not define. A plain blank preview would look like the statement that -1 is hidden, so I also disable the -1 preview and its label in those modes. Hiding the row would be the other option, but then the dialog's contents would move each time the user crosses between the second and third modes. Dimming keeps the layout steady. The label has to be reachable from the lambda, so it becomes a `QLabel` of its own, which needs one more include.

As an example, take three cells, a fill of 2 and a shift of 0. Today the only preview shows "05", whichever mode is selected. With the new behaviour the preview of 5 still shows "05". The preview of 0 is blank in the first mode and shows "00" in the second, and the -1 preview is blank and dimmed in both. In the third mode 0 is blank and -1 shows "00", and in the fourth mode both show "00".

A second example checks the cut on the left. With three cells, a fill of 3 and a shift of 1, the present code builds "005" plus one space and keeps the rightmost three characters, which gives "05 ". The new code gives the same text for 5. For 0 in the second mode it builds "000" plus a space and keeps "00 ". Fill, shift and truncation therefore act on a shown zero exactly as they act on 5, because they run through the same lines.

`M_Degit.cpp` calls `Call_dlg100` with its own cell count and three settings, and that call is unaffected, since neither the signature nor the way results are stored changes. What the user does notice is a taller dialog, because each of the two extra previews has the same minimum height of 40 as the first. `makePreview` holds that shared setup so that the three displays cannot drift apart. The dialog remains the context of every connection, including the new one from `currentIndexChanged`.

A test should open the dialog, step through the four modes, and check that the -1 preview is enabled only in the last two. It should also check that the preview of 5 does not react to the mode. `QLCDNumber` does not hand back its displayed string, so comparing a grab of the widget before and after a mode change is probably the most practical check of the content. It is also worth opening the dialog with a stored mode of 2 or 3, because the initial `showSamples` call has to reflect that mode before the user touches anything.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog where the user picks three display settings for a number shown in `keta`
  * cells: how zero is shown, how many leading zeros are filled, and how many blank cells follow on
- * the right. An LCD preview shows a sample value. The in-out parameters seed the controls and are
+ * the right. LCD previews show how a sample value, 0 and -1 look with these settings; the -1 preview
+ * is dimmed while the zero mode says nothing about -1. The in-out parameters seed the controls and are
  * written back only when the dialog is accepted, with 1 returned; cancelling returns 0 and leaves
  * them unchanged.
  */
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLCDNumber>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,11 +23,34 @@
 
 constexpr int kSampleValue = 5;
 
-// The sample as the display would show it: zero fill, then blank cells from the right.
-QString sampleText(int keta, int fillZero, int shift) {
-    QString text = QString::number(kSampleValue).rightJustified(fillZero, u'0');
+// The zero modes by their stored value, which is also their index in the combo box.
+enum ZeroMode { kHideZero, kShowZero, kShowMinusOneAsZero, kShowBothAsZero };
+
+// Whether the mode shows the value, 0 or -1, as a zero.
+bool showsAsZero(int value, int zeroMode) {
+    switch (zeroMode) {
+    case kShowZero: return value == 0;
+    case kShowMinusOneAsZero: return value == -1;
+    case kShowBothAsZero: return value == 0 || value == -1;
+    default: return false;
+    }
+}
+
+// The value as the display would show it: zero fill, then blank cells from the right. A 0 or -1
+// that the mode does not show leaves all cells blank, without zero fill.
+QString sampleText(int value, int zeroMode, int keta, int fillZero, int shift) {
+    if (value <= 0 && !showsAsZero(value, zeroMode)) return QString(keta, u' ');
+    QString text = QString::number(std::max(value, 0)).rightJustified(fillZero, u'0');
     text += QString(shift, u' ');
     return text.right(keta);
+}
+
+QLCDNumber* makePreview(const QString& name, int cells, QWidget* parent) {
+    auto* lcd = new QLCDNumber(cells, parent);
+    lcd->setObjectName(name);
+    lcd->setSegmentStyle(QLCDNumber::Filled);
+    lcd->setMinimumHeight(40);
+    return lcd;
 }
 
 } // namespace
@@ -42,6 +67,7 @@
 
     auto* zero = new QComboBox(&dlg);
     zero->setObjectName(QStringLiteral("zeroMode"));
+    // The entries stand in the order of ZeroMode.
     zero->addItems({QStringLiteral("0 は表示しない"), QStringLiteral("0 を表示する"),
                     QStringLiteral("-1 のとき 0 を表示し、0 は表示しない"),
                     QStringLiteral("-1 と 0 のとき 0 を表示する")});
@@ -61,16 +87,28 @@
     shiftBox->setRange(0, cells - 1);
     shiftBox->setValue(shift);
 
-    auto* preview = new QLCDNumber(cells, &dlg);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setSegmentStyle(QLCDNumber::Filled);
-    preview->setMinimumHeight(40);
-    // Only the fill and shift boxes update the preview; the zero mode does not change it. The
-    // dialog is the connections' context, so they end with it.
-    const auto showSample = [=] { preview->display(sampleText(cells, fill->value(), shiftBox->value())); };
-    QObject::connect(fill, &QSpinBox::valueChanged, &dlg, showSample);
-    QObject::connect(shiftBox, &QSpinBox::valueChanged, &dlg, showSample);
-    showSample();
+    auto* preview = makePreview(QStringLiteral("preview"), cells, &dlg);
+    auto* previewZero = makePreview(QStringLiteral("previewZero"), cells, &dlg);
+    auto* previewMinusOne = makePreview(QStringLiteral("previewMinusOne"), cells, &dlg);
+    auto* minusOneLabel = new QLabel(QStringLiteral("表示例 (-1):"), &dlg);
+    const auto showSamples = [=] {
+        const int mode = zero->currentIndex();
+        const auto show = [=](QLCDNumber* lcd, int value) {
+            lcd->display(sampleText(value, mode, cells, fill->value(), shiftBox->value()));
+        };
+        show(preview, kSampleValue);
+        show(previewZero, 0);
+        show(previewMinusOne, -1);
+        // The first two modes say nothing about -1, so its row is dimmed there.
+        const bool coversMinusOne = showsAsZero(-1, mode);
+        previewMinusOne->setEnabled(coversMinusOne);
+        minusOneLabel->setEnabled(coversMinusOne);
+    };
+    // The dialog is the connections' context, so they end with it.
+    QObject::connect(zero, &QComboBox::currentIndexChanged, &dlg, showSamples);
+    QObject::connect(fill, &QSpinBox::valueChanged, &dlg, showSamples);
+    QObject::connect(shiftBox, &QSpinBox::valueChanged, &dlg, showSamples);
+    showSamples();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -82,6 +120,8 @@
     form->addRow(QStringLiteral("前ゼロの桁数:"), fill);
     form->addRow(QStringLiteral("右からずらす桁数:"), shiftBox);
     form->addRow(QStringLiteral("表示例 (%1):").arg(kSampleValue), preview);
+    form->addRow(QStringLiteral("表示例 (0):"), previewZero);
+    form->addRow(minusOneLabel, previewMinusOne);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
     layout->addWidget(buttons);
